Rework how `JoinAcrossEdges` reads a piece of edge. Today the question of whether a piece was cut from a longer edge is answered by up to three separate scans of the same uses, and a local flag shadows a closure of the same name. The geometric tests sit in closures ahead of the main loop, and the walk to the last use of an edge is spelled out by hand in `SplitEdges`, `JoinAcrossEdges` and `JoinAroundCrowdedEdges`. Each piece's cut state should be settled once and the tests should be readable on their own. Which faces are joined, bordered or named must not change.

`JoinAcrossEdges` decides, for each piece of edge, whether the stacks running it are joined, bordered or handed on as crowded. Much of that depends on one fact: whether any use of the piece carries the `cut` flag, meaning that it was cut from a longer edge. Only such pieces can be tangled, as the comment over the closures says, because whole edges are what the faces list.

The present code finds that fact in three places. The closure `cut` is called at the top of `tangled` and again at the top of `tangledLines`, and the block for `betweenLayers` and `alongThinPart` has a loop of its own that fills a local `bool cut`. That local hides the closure of the same name, so in one function `cut` is a callable in one place and a flag in another. This works, but it invites a mistake the next time someone touches the block.

The scans also hide the fact that they cover the same range. All three read `[first, last)`, and between them `last` only ever changes by being set to `first`, which empties the range. An empty range has no cut use, fails both `last - first` tests in the layers block, and leaves the iteration at `if (last == first) continue;` before the final test. So the answer found once, just before the first test that needs it, holds for every later test that can still be reached.

I therefore want one `const bool cut` per piece, computed by a small function `AnyCut` at the point where `tangledLines` is asked today. Every later condition reads that flag. I keep the name, since the flag now has it to itself.

The second awkwardness is the pair of geometric closures. `tangled` asks whether the ends of the piece are one point as far as the grid can tell, and `tangledLines` asks whether the edges the pieces were cut from fail to lie along one line. Their names differ by one word, although the questions have little in common. Outside the function they become `EndsAreOnePoint` and `FromLinesApart`, which say what is tested, and neither has to check the cut flag itself, because the caller already knows it.

I considered making them members, as `Folded` and `Across` are, but that means declaring them in the header, and neither needs anything private. They need the vertices, the indices, the uses and the junctions, all of which can be passed in. The anonymous namespace at the top of the file already holds `StackFace`, so free functions there fit the file and leave the class as it is.

`FromLinesApart` takes its list of lines from the caller. Today `lines` is declared outside `tangledLines` and cleared on each call, so its storage is reused from piece to piece. A vector local to the new function would allocate for each cut piece it looks at. Passing the vector in keeps the reuse, at the price of one more parameter, which I think is fair for a loop that runs over the whole edge map.

The third repetition is the walk from `first` to one past the last use with the same key. It stands as a `for` with an empty step over `mWhole` in `SplitEdges`, over `mUses` in `JoinAcrossEdges`, and over `mUses` again where the loose pieces are marked in `JoinAroundCrowdedEdges`. `EndOfUses` replaces these three. `BuildStacks` and the grouping by piece walk other kinds of items by other keys, so I leave them alone; a template general enough for them would be harder to read than the loops.

The layers block gets simpler once the flag is known. At present it computes `betweenLayers` and `alongThinPart` for every piece and then finds that neither matters unless the piece was cut: both actions inside are guarded by `cut`. With the guard on the outside, an uncut piece skips the block, and `AlongThinPart` is no longer asked about it. That function is declared `const` and its answer is discarded for an uncut piece today, so leaving the call out changes no result.

Take an uncut piece run by four stacks. The present code scans its four flags in `tangledLines` and gets false. It then asks `AlongThinPart` and, if the answer is true, scans the four flags again and does nothing. If the piece gets as far as the last test, `tangled` scans them once more, returns false, and the `last - first > 2` branch takes it. With the new lines the flags are read once, `cut` is false, the layers block is passed over, the last test fails without any geometry, and the same branch takes the piece.

Now take a cut piece run by two stacks whose whole edges lie along one line, with neither the layers nor the thin parts concerned, and with ends at (1, 0, 0) and (1, 0, 0.0005). Suppose `OnLine()` is 0.001. The squared length is about 2.5e-7, which is not greater than 1e-6, so `tangled` is true today and both stacks are marked in `mBordered`. `EndsAreOnePoint` computes the same sum from the same doubles and gives the same answer. With the second end at (1, 0, 0.01) the squared length is about 1e-4, so both versions say the ends are apart and the piece goes on to the later branches.

Some details have to survive the move exactly. The length test is written as `!(length2 > ...)`, so a length that is not a number counts as one point, and I keep that form with a comment on why. In `FromLinesApart`, a longest line without a positive length still means true, and the longest is still not compared with itself. The order of the tests matters as well: the lines are checked before the layers block, so a piece of crossing lines never reaches `MeetAlongThinPart`, and a cut piece between two layers never reaches it either, because `betweenLayers` still rules that out.

`FromLinesApart` reads `lines[longest]`, so it needs at least one use. The caller asks it only under `last - first > 1`, as it does today, and I keep that condition at the call. `EndOfUses` needs `first` to be a valid index, which the condition of each of the three loops guarantees.

Since nothing a caller sees should move, the useful tests compare outcomes. `Run` should name the same faces and give the same closed verdict, closing faces and copies for bodies that reach each path: a well-stitched closed mesh, one with a T-junction, one with two cut vertices rounded into one cell, one whose long edges cross near a rounded vertex, and a thin plate whose wall the grid cannot hold. The plate probably matters most, because its block is the one whose conditions are reordered. A flipped face next to a T-junction is worth pinning down too, since it relies on a cut piece being joined like a shared edge.

@@ -53,6 +53,62 @@
     uint32_t face;
     int8_t sense; // 1 when the face runs its sorted vertices in cyclic order
 };
+
+// One past the last use of the edge (or piece of one) that uses[first] runs: sorted, the uses of one
+// edge are neighbours.
+size_t EndOfUses(const KCORE::LargeVector<EdgeUse>& uses, size_t first)
+{
+    size_t end = first + 1;
+    while (end < uses.size() && uses[end].key == uses[first].key)
+        ++end;
+    return end;
+}
+
+// Whether any of uses[first, last) runs a piece cut from a longer edge. Only such a piece can be
+// tangled (EndsAreOnePoint, FromLinesApart): whole edges are what the faces list.
+bool AnyCut(const KCORE::LargeVector<EdgeUse>& uses, size_t first, size_t last)
+{
+    for (size_t u = first; u < last; ++u)
+        if (uses[u].cut)
+            return true;
+    return false;
+}
+
+// Whether the two ends of a piece of edge are one point as far as the grid can tell.
+bool EndsAreOnePoint(const std::vector<Vector4>& vertices, uint64_t key, const TJunctions& junctions)
+{
+    const Vector4 &a = vertices[size_t(key >> 32)], &b = vertices[size_t(uint32_t(key))];
+    double length2 = 0.;
+    for (int k = 0; k < 3; ++k) {
+        const double d = double(b[k]) - double(a[k]);
+        length2 += d * d;
+    }
+    // Asked as "not longer", so that a length that is not a number counts as one point.
+    return !(length2 > junctions.OnLine() * junctions.OnLine());
+}
+
+// Whether the whole edges that the pieces of uses[first, last) (one at least) were cut from do not
+// lie along one line, each asked against the longest. `lines` is room the caller keeps from piece
+// to piece, as the pieces are many.
+bool FromLinesApart(const std::vector<Vector4>& vertices, const std::vector<uint32_t>& indices,
+                    const KCORE::LargeVector<EdgeUse>& uses, size_t first, size_t last, const TJunctions& junctions,
+                    std::vector<EdgeLine>& lines)
+{
+    lines.clear();
+    size_t longest = 0;
+    for (size_t u = first; u < last; ++u) {
+        lines.push_back(LineOf(vertices, indices, uses[u]));
+        if (lines.back().length > lines[longest].length)
+            longest = lines.size() - 1;
+    }
+    // The longest lies along itself wherever it has a length (and none does where it has none).
+    if (!(lines[longest].length > 0.))
+        return true;
+    for (size_t e = 0; e < lines.size(); ++e)
+        if (e != longest && !Along(lines[longest], lines[e], junctions))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -364,8 +420,7 @@
     cut.reserve(mWhole.size());
     std::vector<uint8_t> irregular(mVertices.size(), 0);
     for (size_t first = 0, last; first < mWhole.size(); first = last) {
-        for (last = first + 1; last < mWhole.size() && mWhole[last].key == mWhole[first].key;)
-            ++last;
+        last = EndOfUses(mWhole, first);
         cut.push_back(mWhole[first].key);
         // Two uses that run the edge opposite ways as often each (a stack listed twice runs it
         // twice) close it, unless they fold there; anything else may be closed by pieces of other
@@ -495,42 +550,7 @@
     for (uint32_t s : mStacks)
         mBordered[s] = mNet[s] == 0;
     KCORE::LargeVector<std::pair<size_t, size_t>> crowded; // runs of uses more than two long
-    // Only pieces cut from a longer edge can be tangled: whole edges are what the faces list.
-    auto cut = [&](size_t first, size_t last) {
-        for (size_t u = first; u < last; ++u)
-            if (mUses[u].cut)
-                return true;
-        return false;
-    };
-    auto tangled = [&](size_t first, size_t last) {
-        if (!cut(first, last))
-            return false;
-        const uint32_t a = uint32_t(mUses[first].key >> 32), b = uint32_t(mUses[first].key);
-        double length2 = 0.;
-        for (int k = 0; k < 3; ++k)
-            length2 += (double(mVertices[b][k]) - double(mVertices[a][k])) *
-                       (double(mVertices[b][k]) - double(mVertices[a][k]));
-        return !(length2 > mJunctions.OnLine() * mJunctions.OnLine());
-    };
-    std::vector<EdgeLine> lines;
-    auto tangledLines = [&](size_t first, size_t last) {
-        if (!cut(first, last))
-            return false;
-        lines.clear();
-        size_t longest = 0;
-        for (size_t u = first; u < last; ++u) {
-            lines.push_back(LineOf(mVertices, mIndices, mUses[u]));
-            if (lines.back().length > lines[longest].length)
-                longest = lines.size() - 1;
-        }
-        // The longest lies along itself wherever it has a length (and none does where it has none).
-        if (!(lines[longest].length > 0.))
-            return true;
-        for (size_t e = 0; e < lines.size(); ++e)
-            if (e != longest && !Along(lines[longest], lines[e], mJunctions))
-                return true;
-        return false;
-    };
+    std::vector<EdgeLine> lines; // room for FromLinesApart
     // Whether every piece of edge balances as listed: uncut, each edge is run once each way as often
     // (SplitEdges); else summed on the way.
     mBalancedAsListed = true;
@@ -543,8 +563,7 @@
         return runs == 0;
     };
     for (size_t first = 0, end, last; first < mUses.size(); first = end) {
-        for (end = first + 1; end < mUses.size() && mUses[end].key == mUses[first].key;)
-            ++end;
+        end = EndOfUses(mUses, first);
         if (mAnyCut && mBalancedAsListed)
             mBalancedAsListed = balances(first, end);
         // Stacks without a side to judge run their pieces of edge as the grid left them: they join
@@ -554,7 +573,8 @@
                       mUses.begin());
         // Uses of a piece cut from edges that do not lie along one line (two lines crossing where
         // vertices rounded near both cut them) do not meet there.
-        if (last - first > 1 && tangledLines(first, last))
+        const bool cut = AnyCut(mUses, first, last);
+        if (cut && last - first > 1 && FromLinesApart(mVertices, mIndices, mUses, first, last, mJunctions, lines))
             last = first;
         // Between two layers each lying at one place with another (a thin plate's sides), a piece cut
         // from a longer edge was cut where rounding happened to leave the vertices of the plate's
@@ -562,18 +582,14 @@
         // flipped against the other. Two running it opposite ways are joined as they are listed,
         // which turns nothing; else it joins nothing. Along a face the grid cannot hold (a plate's
         // wall), such pieces meet later (MeetAlongThinPart).
-        const bool betweenLayers =
-            last - first == 2 && mLayered[mUses[first].stack] && mLayered[mUses[first + 1].stack];
-        const bool alongThinPart = !betweenLayers && last - first > 1 && AlongThinPart(mUses[first].key);
-        if (betweenLayers || alongThinPart) {
-            bool cut = false;
-            for (size_t u = first; u < last && !cut; ++u)
-                cut = mUses[u].cut != 0;
-            if (cut && alongThinPart) {
+        if (cut && last - first > 1) {
+            const bool betweenLayers =
+                last - first == 2 && mLayered[mUses[first].stack] && mLayered[mUses[first + 1].stack];
+            if (!betweenLayers && AlongThinPart(mUses[first].key)) {
                 MeetAlongThinPart(first, last, end);
                 continue;
             }
-            if (cut && mUses[first].reversed == mUses[first + 1].reversed)
+            if (betweenLayers && mUses[first].reversed == mUses[first + 1].reversed)
                 last = first;
         }
         for (size_t u = last; u < end; ++u)
@@ -595,7 +611,7 @@
             thinSetAside = mThinFace[mUses[u].stack] != 0;
         const bool chance = last - first == 2 && mUses[first].reversed == mUses[first + 1].reversed &&
                             (thinSetAside || Folded(mUses[first], mUses[first + 1]));
-        if (last - first == 1 || chance || tangled(first, last))
+        if (last - first == 1 || chance || (cut && EndsAreOnePoint(mVertices, mUses[first].key, mJunctions)))
             for (size_t u = first; u < last; ++u)
                 mBordered[mUses[u].stack] = 1;
         else if (last - first > 2)
@@ -734,8 +750,7 @@
     // sheets) keep their sheets apart.
     KCORE::LargeVector<uint8_t> loose(mFaceCount, 0); // by piece root: run once somewhere
     for (size_t first = 0, last; first < mUses.size(); first = last) {
-        for (last = first + 1; last < mUses.size() && mUses[last].key == mUses[first].key;)
-            ++last;
+        last = EndOfUses(mUses, first);
         uint8_t flip;
         if (last - first == 1)
             loose[mPieces.Find(mUses[first].stack, flip)] = 1;
